The frame reader test checks its results in two ways. The table of streams compares only the frame ids for each chunk size. A separate block then parses the payload frame again, one byte at a time, and checks word, status and payload by hand. A frame recovered with the right id but a wrong word, status or payload therefore goes unnoticed in every table stream. Please make this a single check, so that each stream and chunk size is held to the complete expected frames. The request values that the encoding test repeats should be stated once.

ReaderFindsFramesInAnyChunking runs every entry of `cases` through `parse` with chunk sizes 1, 5 and the whole stream. For each run it copies `f.id` out of the parsed frames and compares that list with `c.ids`. After the loop it parses `withPayload` once more with chunk size 1 and compares `word`, `status` and `payload` one at a time. So there are two checks of the same reader, and the one that covers many streams looks at the least.

The cause is that the table can only express ids. `SimFrame` is a plain struct without a comparison operator, so two vectors of frames cannot go straight into `EXPECT_EQ`, and comparing ids is the easy way round that. The cost is that the payload frame gets its full check only alone and only byte by byte. When it sits between two other frames, or arrives in pieces of 5 bytes, nothing looks at its contents.

Take the "three frames" stream at chunk size 5, and suppose that the reader wrongly carried status 3 from the payload frame over to the discovery frame. The present lines collect 8203, 9203 and 8601, find them equal to the expected ids, and pass. The trailing block passes too, because its stream holds just one frame. With whole frames compared, the third element would be id 8601, word 3000, status 3 and an empty payload against an expected status of 0, and the check would fail with the case name and chunk size in its message.

I let each case hold the `SimFrame` values it expects, and I compare both sides through a small helper that turns frames into tuples of id, word, status and payload. The tuple already has equality, and googletest can print it, so a mismatch shows the values. An `operator==` in this file's unnamed namespace is the more obvious idea, but argument-dependent lookup would not find it from inside the standard library's vector comparison. Putting the operator beside `SimFrame` would mean changing a shared header for the sake of one test.

Another option is to encode the parsed frames again and compare bytes with the good parts of the stream. That is shorter, but it makes the reader's check depend on the encoder. The payload stream itself comes from `encodeFrame`, so if the encoder lost the status byte, both sides would agree on the wrong bytes. Comparing against the literal values 7, 3 and {1, 2, 3} keeps that mistake detectable, as the hand-written block does today.

That block can go only if everything it asserts survives. I therefore give the payload frame an entry of its own in the table. At chunk size 1, equality of the two vectors implies exactly one frame, word 7, status 3 and the same three payload bytes, which is what the `ASSERT_EQ` and the three field checks say now. The same entry also runs at chunk size 5 and as one piece, which the block never does.

The status and discovery requests need decoded forms for the table, and the encoding test already spells those out as 8203 with word 1000 and 8601 with word 3000. I name them once next to their byte arrays and use them in both tests, so the bytes and the fields of a request stand together. The encoding expectations themselves keep the same inputs and the same expected bytes. The larger `filter` example appears in one test only, so it stays inline.

The stronger comparison should hold for the reader as it stands. The two requests have a length field of 1, which covers just the payload check byte, so their payloads should come back empty, just as the payload frame comes back without its check byte. The corrupted streams keep their meaning: a flipped bit in byte 11 or byte 13 still removes that frame from the expected list, and the frame after it must now arrive complete. The one new dependency is the standard `<tuple>` header, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tq70sim;
 
 namespace {
@@ -20,6 +22,20 @@
 const Bytes kStatusRequest = {0x51, 0x49, 0x52, 0x54, 0x0B, 0x20, 0x01, 0x00, 0xE8, 0x03, 0x00, 0xDF, 0x00};
 const Bytes kDiscoveryRequest = {0x51, 0x49, 0x52, 0x54, 0x99, 0x21, 0x01,
                                  0x00, 0xB8, 0x0B, 0x00, 0x14, 0x00};
+// The same two requests as frames.
+const SimFrame kStatusFrame{8203, 1000, 0, {}};
+const SimFrame kDiscoveryFrame{8601, 3000, 0, {}};
+
+using FrameFields = std::tuple<uint16_t, uint16_t, uint8_t, Bytes>;
+
+// SimFrame has no operator==, so frames are compared by id, word, status and payload.
+std::vector<FrameFields> fieldsOf(const std::vector<SimFrame>& frames)
+{
+    std::vector<FrameFields> fields;
+    for (const SimFrame& f : frames)
+        fields.emplace_back(f.id, f.word, f.status, f.payload);
+    return fields;
+}
 
 std::vector<SimFrame> parse(const Bytes& stream, size_t chunk)
 {
@@ -42,8 +58,8 @@
 
 TEST(SimFrameCodec, EncodesRequestsAsTheLinkDefinesThem)
 {
-    EXPECT_EQ(encodeFrame(SimFrame{8203, 1000, 0, {}}), kStatusRequest);
-    EXPECT_EQ(encodeFrame(SimFrame{8601, 3000, 0, {}}), kDiscoveryRequest);
+    EXPECT_EQ(encodeFrame(kStatusFrame), kStatusRequest);
+    EXPECT_EQ(encodeFrame(kDiscoveryFrame), kDiscoveryRequest);
     // 8016 with the event mask 0xffff: length 5, payload check 0xff ^ 0xff = 0.
     const Bytes filter = {0x51, 0x49, 0x52, 0x54, 0x50, 0x1F, 0x05, 0x00, 0xE8,
                           0x03, 0x00, 0xBF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
@@ -54,7 +70,8 @@
 
 TEST(SimFrameCodec, ReaderFindsFramesInAnyChunking)
 {
-    const Bytes withPayload = encodeFrame(SimFrame{9203, 7, 3, {1, 2, 3}});
+    const SimFrame payloadFrame{9203, 7, 3, {1, 2, 3}};
+    const Bytes withPayload = encodeFrame(payloadFrame);
     Bytes badHeader = kStatusRequest;
     // Flipping the low bit of byte 11 makes the header check fail, so the reader must drop that
     // frame and still find the next one.
@@ -67,27 +84,20 @@
     {
         const char* name;
         Bytes stream;
-        std::vector<uint16_t> ids;
+        std::vector<SimFrame> frames;
     } cases[] = {
-        {"one frame", kStatusRequest, {8203}},
-        {"three frames", concat({kStatusRequest, withPayload, kDiscoveryRequest}), {8203, 9203, 8601}},
-        {"noise between", concat({noise, kStatusRequest, noise, kDiscoveryRequest}), {8203, 8601}},
-        {"bad header check", concat({badHeader, kDiscoveryRequest}), {8601}},
-        {"bad payload check", concat({badPayload, kStatusRequest}), {8203}},
+        {"one frame", kStatusRequest, {kStatusFrame}},
+        {"one frame with payload", withPayload, {payloadFrame}},
+        {"three frames", concat({kStatusRequest, withPayload, kDiscoveryRequest}),
+         {kStatusFrame, payloadFrame, kDiscoveryFrame}},
+        {"noise between", concat({noise, kStatusRequest, noise, kDiscoveryRequest}),
+         {kStatusFrame, kDiscoveryFrame}},
+        {"bad header check", concat({badHeader, kDiscoveryRequest}), {kDiscoveryFrame}},
+        {"bad payload check", concat({badPayload, kStatusRequest}), {kStatusFrame}},
     };
     for (const Case& c : cases)
-        for (size_t chunk : {size_t(1), size_t(5), c.stream.size()}) {
-            const auto frames = parse(c.stream, chunk);
-            std::vector<uint16_t> ids;
-            for (const auto& f : frames)
-                ids.push_back(f.id);
-            EXPECT_EQ(ids, c.ids) << c.name << ", chunk " << chunk;
-        }
-    const auto frames = parse(withPayload, 1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].word, 7);
-    EXPECT_EQ(frames[0].status, 3);
-    EXPECT_EQ(frames[0].payload, (Bytes{1, 2, 3}));
+        for (size_t chunk : {size_t(1), size_t(5), c.stream.size()})
+            EXPECT_EQ(fieldsOf(parse(c.stream, chunk)), fieldsOf(c.frames)) << c.name << ", chunk " << chunk;
 }
 
 // What each directive does is checked against the running engine (SimEngineTest); here: what is refused.
